When a stage write is refused, the editor's save and test-play buttons lose more than that one file. On a development machine, a refused player file means the packaged stage is not written at all. If only the packaged copy is refused, the save box drops the unmatched-tile warning, although the player's copy is on disk with those tiles. A refused test-play save leaves the editor open without its edit layer. Each copy should be attempted and reported independently, the warning should appear whenever a copy was saved, and drawing should continue after a refused test play. `lastSaveOk` should also reflect a successful test-play save.

`OnClickSave` has up to two destinations: the player's file and, when `GData::isRunPC()` is true, the packaged stage. The present code treats the first as a gate for the second. If `playerPath` comes back empty, it sets `lastSaveOk` to false, shows the failure and returns before it reaches the `isRunPC` branch. Nothing in these lines makes the packaged write depend on the player's file, because both calls take the same `board->save` and differ only in the flag they pass.

Take a development machine where the player's folder refuses the write and the packaged folder accepts it. Today `WriteStage` runs once, the box names the player's place as failed, and the packaged stage keeps its old content without a word about it. With the new lines both writes run, and the box shows `saveOkMsg` with the packaged path, followed by `saveFailMsg` with the player's place. `lastSaveOk` is still false, which is right because one of the wanted copies is missing.

The opposite case has a different fault. When the player's copy is written and the packaged one is refused, the message already names both, but the warning argument is `lastSaveOk && !isRunPossible`. `lastSaveOk` is false there, so the warning is suppressed. Yet a file with unmatched tiles has just been saved. With four tiles on the board, the tile counter passes `SetRunPossible` false and 2 missing cells, and the designer should hear about that regardless of what happened to the other copy.

The cause of both faults is that one flag and one early return stand for two separate questions: did everything reach the disk, and did anything reach it. `lastSaveOk` answers the first, while the warning needs the second. I therefore collect the results in a small local structure, `SaveOutcome`, which keeps the last path written and the list of places that were refused. `lastSaveOk` becomes true when that list is empty, and the warning depends on whether a path was saved.

I considered simply removing the early return and extending the conditional expression that builds `message`. With two writes that can each succeed or fail, that expression would need a branch for every combination, and the one that exists is already hard to read. `SaveText` uses one rule instead: name the copy that was saved, if there is one, then append a failure text for each refused place. It lives beside the other file-local helpers, so the class declaration does not need to change.

The texts that are correct today have to stay as they are, and the rule reproduces them. On an ordinary machine a successful save gives `saveOkMsg`, a newline and the player's path, and a refused one gives only the failure text. When both copies succeed, `savedPath` is overwritten by the packaged path, so the box still names the packaged copy alone. When only the packaged copy is refused, the player's path comes first and the failure follows, as now. When both are refused, the box now lists two failures instead of one.

Both writes share the `failedPlace` string. That is safe because `WriteStage` fills it when a write fails, and `Add` reads the place only when the path is empty. A leftover value from a refused player write is therefore ignored when the packaged write succeeds. I store each returned path in a local before passing it on, so that nobody has to think about when the output parameter is filled relative to the call that uses it.

`OnClickPlay` has a related problem with refusal. It calls `GTile::SavePlayInfo` and, if the test stage cannot be written, shows the box and stays in the editor. `OnClickSave` puts `current_editLayer` back before calling `EndEditing`, which suggests that `SavePlayInfo` resets that value. I infer this from that line and its comment; the function itself still has to be checked. The play path has no such restoration, so after a refusal the designer probably sees a layer that still looks edited but takes no strokes.

If the edit layer is 3 when the play button is pressed and the write is refused, the value is probably -1 afterwards today, while the layer button still shows layer 3 as picked. With the new lines it is 3 again before the box opens. I restore it only in the failure branch. A successful test play leaves the editor, and I do not want to carry an edit layer into the play scene that it does not receive today.

Calling `EndEditing` in that branch would also make the state consistent, but it would take the layer away from the designer because of a test play that never began. An ordinary save is different: it ends editing before it writes, by design, and I keep that order. Restoring the value fits the refused test play better, since nothing about the board has changed and the designer can simply go on drawing.

The same function has a smaller inaccuracy. `lastSaveOk` is meant to describe the last save or test-play save, but the play path only ever sets it to false. After a refused save followed by a test play that is written correctly, the flag still says false. Assigning it from the result of `WriteStage` covers both outcomes. The refused case still returns before `isPlayStarted` is set, so the designer can try again once the disk accepts writes.

Tests should set `isRunPC` to true and refuse one destination at a time, checking that the other file is written, that the message names both results and that `lastSaveOk` is false. With an unplayable count, the warning should be active whenever one copy was saved and inactive when none was. For the test play, a refused write with edit layer 3 should leave layer 3 picked and load no scene, and a successful write after a failed one should set `lastSaveOk` to true. The existing single-destination messages deserve a check as well, because their text is now assembled in a different place.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 #include "board/g_data.h"
 #include "board/g_tile.h"
@@ -26,6 +27,10 @@
     if (auto* text = child->getComponent<qe::Text>()) text->text = message;
 }
 
+std::string SaveFailText(const std::string& place) {
+  return fmt::format(fmt::runtime(OzSlpButtons::saveFailMsg), place);
+}
+
 // Where SaveTileLayers puts a stage of the editor: the player's chapter folder, or the packaged
 // one on a development machine, or the test stage's place. Named in the message of a failed save,
 // whose call gives back no path.
@@ -34,6 +39,31 @@
   const std::string folder =
       (isRunPC ? GData::savePath_pkg() : GData::savePath()) + GData::GetStageChapterDirName(save.chapter);
   return GData::GetStageSavePath(folder, save.chapter, saveLevel, !isRunPC);
+}
+
+// What became of the copies of one save.
+struct SaveOutcome {
+  std::string savedPath;                  // the last copy written; empty when none reached the disk
+  std::vector<std::string> failedPlaces;  // where a copy was refused
+
+  // The result of one write: the path written, or empty with the place it was meant for.
+  void Add(const std::string& path, const std::string& place) {
+    if (path.empty())
+      failedPlaces.push_back(place);
+    else
+      savedPath = path;
+  }
+};
+
+// The text of the save box: the copy written, if any, then every place that refused one.
+std::string SaveText(const SaveOutcome& outcome) {
+  std::string text;
+  if (!outcome.savedPath.empty()) text = std::string(OzSlpButtons::saveOkMsg) + "\n" + outcome.savedPath;
+  for (const std::string& place : outcome.failedPlaces) {
+    if (!text.empty()) text += "\n";
+    text += SaveFailText(place);
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,22 +137,20 @@
   GData::current_editLayer() = editLayer;  // EndEditing drops it together with its looks
   EndEditing();
 
+  SaveOutcome outcome;
   std::string failedPlace;
   const std::string playerPath = WriteStage(board->save, {}, false, failedPlace);
-  if (playerPath.empty()) {
-    lastSaveOk = false;
-    ShowSaveBox(fmt::format(fmt::runtime(saveFailMsg), failedPlace), false);
-    return;
-  }
-  std::string message = std::string(saveOkMsg) + "\n" + playerPath;
-  // A development machine also replaces the packaged stage, and names that copy.
+  outcome.Add(playerPath, failedPlace);
+  // A development machine also replaces the packaged stage, whatever became of the player's
+  // file, and names that copy when it was written.
   if (GData::isRunPC()) {
     const std::string packagedPath = WriteStage(board->save, {}, true, failedPlace);
-    message = packagedPath.empty() ? message + "\n" + fmt::format(fmt::runtime(saveFailMsg), failedPlace)
-                                   : std::string(saveOkMsg) + "\n" + packagedPath;
+    outcome.Add(packagedPath, failedPlace);
   }
-  lastSaveOk = failedPlace.empty();
-  ShowSaveBox(message, lastSaveOk && !isRunPossible);
+  lastSaveOk = outcome.failedPlaces.empty();
+  // One copy on disk is enough for the count's warning, even when the other was refused.
+  const bool isAnySaved = !outcome.savedPath.empty();
+  ShowSaveBox(SaveText(outcome), isAnySaved && !isRunPossible);
 }
 
 void OzSlpButtons::OnClickRoad() {
@@ -151,12 +179,15 @@
 void OzSlpButtons::OnClickPlay() {
   EditorTilesHandler* board = editorTilesHandler.get();
   if (!board || !isRunPossible || isPlayStarted) return;
+  const int editLayer = GData::current_editLayer();
   GTile::SavePlayInfo(board->save);
   std::string failedPlace;
-  if (WriteStage(board->save, GData::testSaveName, false, failedPlace).empty()) {
+  lastSaveOk = !WriteStage(board->save, GData::testSaveName, false, failedPlace).empty();
+  if (!lastSaveOk) {
     // No test play of a stage that is not on disk: the play scene would build an older one.
-    lastSaveOk = false;
-    ShowSaveBox(fmt::format(fmt::runtime(saveFailMsg), failedPlace), false);
+    // The editor stays open, so the layer that still looks edited must go on taking strokes.
+    GData::current_editLayer() = editLayer;
+    ShowSaveBox(SaveFailText(failedPlace), false);
     return;
   }
   isPlayStarted = true;  // a second tap during the fade would load the play scene twice
